The blur benchmark times the Gaussian at sigma 3 and at 20, which is beyond what the dialog offers. Add sigma 10, the widest blur a user can choose, with its libvips counterpart, so the slowest blur reachable in practice is measured too.

The Gaussian rows today cover two points. gauss3 fills an sFltObj2 with 3.0f in data0 and goes through filterGaussianBlur, while gauss20 calls gaussianBlurRect directly, because sigma 20 lies outside the 0.1 to 10 range that the kernel keeps to. The only wide blur measured is therefore one that no user can ask for, and the kernel's own entry point is timed only near the narrow end. Taps grow with sigma, so the top of the range is probably the slowest case that people actually meet, and it has no figure.

Sigma 10 should run through filterGaussianBlur and not through gaussianBlurRect, since the kernel accepts it and the row should time what the dialog triggers. That needs the same record as gauss3 with another float in it, so I move the record filling into a small helper, gaussKernel, which takes sigma, and let gauss3 and gauss10 each pass their value. Changing gauss20 to 10 would be shorter, but it would lose the existing wide row and its comparison. The kinds table already carries a name, a kernel, a peer name and the peer's sigma, so one more entry gives the new case its rows and, when libvips is built in, its peer.

With 3.0f, gauss3 builds the same record and makes the same call as before, so its row keeps its meaning. For sigma 10 there is no entry at present; with the new one, GaussianBlur10 is set against Peer/vips_gaussblur10, whose sigma is 10.0. The value sits exactly on the upper bound. The kernel's header documents the range as 0.1..10, which I read as inclusive, and the benchmark layer skips a row with an error if its kernel refuses, so a wrong reading would show up at once instead of producing a false time.

The opening comment lists the sigmas and a later paragraph explains why 20 bypasses the kernel, so both have to mention 10. The visible effects are extra rows and a somewhat longer full run. A check should confirm that GaussianBlur10 runs without being refused and that the names and sigmas of the 3 and 20 entries are unchanged.

@@ -1,5 +1,5 @@
 // Neighbourhood kernels over a 4096 x 4096 layer under a full selection, on one thread and on
-// all of them, in Mpixels/s: the Gaussian blur at sigma 3 and 20 (two separable passes of
+// all of them, in Mpixels/s: the Gaussian blur at sigma 3, 10 and 20 (two separable passes of
 // alpha-weighted taps) and the 3 x 3 median (running histograms of the four channels).
 //
 // Beside them, on the same 4096 x 4096 BGRA pixels and the same thread count:
@@ -13,8 +13,9 @@
 // time.  Our kernels also weight colour by alpha, scan the selection and blend by its
 // strength, which the peers do not.
 //
-// Sigma 20 lies beyond the Gaussian dialog's range (0.1 to 10), which the kernel keeps to; its
-// row runs the blur itself (gaussianBlurRect), as the kernel does inside that range.
+// Sigma 10 is the top of the Gaussian dialog's range (0.1 to 10), which the kernel keeps to: the
+// widest blur a user can choose, run through the kernel as sigma 3 is.  Sigma 20 lies beyond
+// it; its row runs the blur itself (gaussianBlurRect), as the kernel does inside that range.
 //
 // libvips is used only when the build gives its compile flags (pkg-config vips); without them
 // our rows stand alone.
@@ -38,10 +39,17 @@
 using benchflt::kSide;
 using benchflt::theLayer;
 
+// The Gaussian blur kernel at a sigma of the dialog's range.
+bool gaussKernel(psFlt4Params p, float sigma) {
+    sFltObj2 rec;
+    rec.data0 = LDATA::fromFloat(sigma);
+    return filterGaussianBlur(p, &rec, 8);
+}
 bool gauss3(psFlt4Params p) {
-    sFltObj2 rec;
-    rec.data0 = LDATA::fromFloat(3.0f);
-    return filterGaussianBlur(p, &rec, 8);
+    return gaussKernel(p, 3.0f);
+}
+bool gauss10(psFlt4Params p) {
+    return gaussKernel(p, 10.0f);
 }
 bool gauss20(psFlt4Params p) {
     return gaussianBlurRect(p, 20.0);
@@ -79,6 +87,7 @@
         const char* peer;
         double sigma;  // of the peer; 0 for the median
     } kinds[] = {{"GaussianBlur3", gauss3, "Peer/vips_gaussblur3", 3.0},
+                 {"GaussianBlur10", gauss10, "Peer/vips_gaussblur10", 10.0},
                  {"GaussianBlur20", gauss20, "Peer/vips_gaussblur20", 20.0},
                  {"Median3x3", median3, "Peer/vips_median3", 0.0}};
     for (const auto& k : kinds) benchflt::addKernelRows(k.name, k.kernel);
